The picker's friends call passes empty country codes on to the server. If an app gives a blank entry among its codes, or an entry with a stray comma such as "KR,", the country_codes text gets leading, trailing or doubled commas, which ask the server to filter by a country with no name. The text should hold only the non-empty codes, in their given order and separated by single commas. A list with nothing but empty entries should send the same empty text that an empty list sends today. Lists of proper codes must go out exactly as before.

pickerFriendsForDudaruv() sets country_codes whenever countryCodeFilters is present, and its value is whatever joinedWithComma() returns for the list. That helper puts a comma before every element after the first and then appends the element, without looking at what the element holds. This is correct for a list of real codes. It goes wrong when an element is empty, because the comma is still written while nothing follows it.

Two inputs show the effect. For {"KR", "", "JP"} the present code sends "KR,,JP", and for {"", ""} it sends ",". Any reader that splits this text at the commas finds items with no content. How the server treats such an item is not something I can settle from here: it may ignore it, match no country or reject the request. In none of these cases does the app get a useful answer to what it asked.

Such a list can plausibly arrive. PickerFriendRequestParams stores a given list of codes unchanged, and its documentation leaves only ranges to the entry points' checks. An app that builds its codes by splitting a configured text at commas easily ends up with a blank last element. The place where the list becomes wire text is therefore the right place to make sure that the text is well formed.

Empty elements are not the only source of empty items. An element such as "KR," is not empty, yet joined with "JP" it also gives "KR,,JP". If I only skipped empty elements, this input would keep the fault. So I look at the items the way a reader of the joined text does: each element is divided at its commas, and only the non-empty pieces are kept. With that, {"KR", "", "JP"} and {"KR,", "JP"} both give "KR,JP". An element like "KR,JP" still goes out as "KR,JP", as it does now.

I considered refusing the call with a BadParameter client error instead. That would turn a request that may work today into a failure, and this function has no refusal path of its own: the outcome reaches the completion through the reader handed to AUTH::responseData(). Dropping an item that names no country loses nothing that the app could have meant, so cleaning the list is the gentler and smaller fix.

I also considered putting the filtering into joinedWithComma() itself. That helper describes a plain join, and it probably serves other enum-based texts, which have no empty values. Dividing elements at commas is a rule about country codes, so it belongs in a helper of its own, countryCodesText(), which hands its cleaned items to joinedWithComma(). The comment on joinedWithComma() should then say plainly that an empty text is kept as an empty item, so that the next caller knows what it gets.

The presence of the key must not change. A present but empty vector sends country_codes as the empty text rather than leaving the key out, and the comment at that place says so deliberately. A list whose items are all empty, such as {"", ""} or {","}, now comes out as "" too. This puts it on the same footing as the empty list, and the key is still set, because the condition still tests only whether the optional holds a value. An absent list still adds no key.

Text that is not valid UTF-8 deserves a thought, because the interface promises that such a code makes the request function refuse the request. A comma is a single ASCII byte and never occurs inside a multi-byte sequence, so dividing at commas cannot break a valid code. The bytes of every non-empty piece are kept, and pieces are still separated by a comma, so a broken sequence cannot be joined into a valid one. The refusal therefore still happens as before.

I leave spaces alone. An entry like " JP" has content, and trimming it would mean guessing at what the app intended, whereas an empty item cannot stand for anything. I also do not remove repeated codes or change their letter case, since neither makes the list malformed. For ordinary codes the output is the same text as today: {"KR", "JP"} gives "KR,JP", and a single "KR" gives "KR".

Tests should pin the query value of country_codes for an empty entry at the start, in the middle and at the end of the list, and for entries with a leading, trailing or doubled comma. They should also check that {""}, {"", ""} and {","} send the key with the empty text, that an absent list sends no key, and that plain codes keep their order. A case with an invalid UTF-8 code beside an empty entry would confirm that the request is still refused.

@@ -5,10 +5,12 @@
  * comma-joined text or into JSON array text. The friends, chats and members calls go through AUTH
  * with the user's token; the scopes call goes through API::appKeyResponseData() with the app key.
  * recordReply() wraps each completion, and only the friends and chats calls give it a message for
- * a reply without a body.
+ * a reply without a body. Country codes come from the app as free text, so countryCodesText()
+ * drops the empty items among them before they are joined.
  */
 #include "friend/api/picker_api.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/dudaruv_paths.h"
@@ -29,7 +31,8 @@
 // What the friends and chats calls report for a reply without a body.
 constexpr char kDataIsNil[] = "Data is nil";
 
-// The texts in order, joined with "," and no spaces; "" for an empty list.
+// The texts in order, joined with "," and no spaces; "" for an empty list. Every text is taken as
+// it is: an empty one stays in the result as an empty item, so {"KR","","JP"} gives "KR,,JP".
 std::string joinedWithComma(const std::vector<std::string>& texts) {
   // Working by index puts a comma before every element after the first, so {"KR","JP"} gives
   // "KR,JP" and a single element gives just itself.
@@ -39,6 +42,29 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The value of "country_codes": the non-empty codes in order, joined with ","; "" when there are
+// none.
+//
+// An item is what lies between two commas of the joined text, so a comma inside an entry separates
+// items just as the end of the entry does. {"KR","","JP"} and {"KR,","JP"} both give "KR,JP", and
+// {"",","} gives "". Everything else in an entry is kept byte for byte: text that is not UTF-8
+// stays so, for the request function to refuse.
+std::string countryCodesText(const std::vector<std::string>& codes) {
+  std::vector<std::string> items;
+  items.reserve(codes.size());
+  for (const std::string& code : codes) {
+    std::string_view rest = code;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      // Without a comma, the whole rest is the last item of this entry.
+      const std::string_view item = rest.substr(0, comma);
+      if (!item.empty()) items.emplace_back(item);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return joinedWithComma(items);
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
   if (friendFilter) parameters["friend_filter"] = rawValue(*friendFilter);
   if (limit) parameters["limit"] = *limit;
   // An empty vector still sets the key, sending country_codes as the empty text rather than
-  // leaving the key out.
-  if (countryCodeFilters) parameters["country_codes"] = joinedWithComma(*countryCodeFilters);
+  // leaving the key out. A vector that holds only empty codes is sent the same way.
+  if (countryCodeFilters) parameters["country_codes"] = countryCodesText(*countryCodeFilters);
   AUTH::responseData(
       HttpMethod::GET, Urls::compose(DudaruvPaths::selectFriends()), std::move(parameters),
       std::nullopt, ApiType::QApi, shouldLogging(),
